The replace-list tests check saving and loading only with entries put into the list directly, so no test follows a typed pair through a list file to the engine that splits it. The check after a cancelled load is also weak: the list already equals the file loaded just before, so reading that file again would go unnoticed. A cancelled save is not tested at all.

Please cover typed pairs surviving a save and a load in a fresh window, the open dialog's kind and filter, and cancelled or failed loads and saves leaving the list and earlier files alone.

The list-file tests protect data that users keep between sessions, so I start from what they can and cannot notice. ListFilesRoundTrip puts its entries into lstTxtRpc with AddItem, saves them and compares the text of the file. It then loads the file and compares the list. That proves that lines go out and come back, but the entries are written by hand in the test. Nothing there shows that a pair typed into the boxes and ticked by the user survives the same trip.

The weaker spot is in the load test. It loads a file whose non-empty lines are "无分号" and "第二行 ;", then cancels a load, asks for a missing file and finally names a folder. After all three it checks that the list still holds those two entries. The list and the file loaded just before hold the same entries at that point, so one likely mistake would leave no trace.

That mistake is a handler that ignores the cancel and uses the file name left in the dialog from the previous load. Under the present lines, such a handler reads the first file again, replaces the list with "无分号" and "第二行 ;", and the check passes. The list has to differ from the file before the cancel for the check to mean anything. I therefore put "后;加" into the list after the first load. The expected list then has three entries, and a repeated load would bring it back to two.

The same section makes one check for three failures. If it breaks, the output does not say which of the three loads changed the list. I check the list after each one, with a short label on each comparison. The expectation lives in a single constant called kept, so the three comparisons cannot drift apart. The check that no message was shown stays after the three loads, as it is today.

Saving has the same risk, and there the damage is worse, because a cancelled save that reuses the old name overwrites a file. In the present lines the only save that does not succeed goes to a folder that does not exist. I want a case where an earlier file really is at stake: save "a;1", add "b;2", cancel the next save, and look at the file. It must still read "a;1\r\n\r\n", while the list holds both entries and no message appears.

A handler that fell back on the earlier name would leave "a;1\r\nb;2\r\n\r\n" in the file, so the comparison tells the two behaviours apart. I finish that case with a real save to the same path and expect exactly that longer text. Without this last step, a handler that stopped writing after the first save would also satisfy the check on the cancelled one.

The comment above the save into the missing folder says that such a save leaves the file it would have replaced whole. There is no such file in that case, so the comment promises more than the lines check. I reword it to what the case does show: the save is silent and the list stays. I also add a comparison of the list there, while the check that the folder is not created remains.

For the whole trip I want a test that begins at the boxes and ends at engine::SplitReplacePair. Comparing only the list before and after would show that the file is faithful, but not that the entry means what the user typed. Splitting the loaded entry and comparing find, replacement, fieldCodes and wildcards with the row that was typed closes that gap. The expected values are then the inputs themselves, so the test has no second copy of the stored format.

The rows are chosen for what could go wrong. The first ticks both boxes for "a" and "b", which gives "[[域]][[符]]a;b", the form that the round-trip test already uses. The second has a semicolon inside the replacement, "新;文字", and only the field marker. The third has a wildcard pattern, an empty replacement and only the other marker. Between them they would show swapped ticks or a replacement cut at its own semicolon.

The fourth row types "甲" with the replacement "[[符]]乙;[[域]]" and leaves both boxes unticked. The stored entry should be "甲;[[符]]乙;[[域]]". Splitting it must give "甲" as the find text, the replacement unchanged, and both options off. If markers were looked for in the whole entry, the options would come back on and the replacement would lose text. I expect this row to be accepted, because only the find text has to avoid markers and semicolons, though I am inferring that from the prompt's name, kFindNotExpressible.

Saving and loading in one window would leave room for state kept in the window to hide a loss. The test therefore ends the first Panel in its own block and keeps only the text of the file. A second Panel writes that text into its own temporary folder and loads it. Passing the text instead of the path is needed because each fixture has its own folder, which probably disappears with it. The blocks also keep two main windows from existing at the same time.

ListFilesRoundTrip says that the recorded kind tells which dialog was shown, yet it checks only "ShowSave". I add the matching check after the load: the latest call must be "ShowOpen", with the same "List Files (*.lst)|*.lst" filter. I leave FileName out for the open dialog, because the save before it has already answered with a path, and these lines do not settle whether the handler clears it. I prefer a check I can justify to one that guesses.

These cases repeat two pairs of calls, an answer followed by a click on cmdSaveLst or cmdReadLst, and one group that ticks, types and clicks cmdAdd. I give Panel the helpers saveTo, loadFrom and add, and use them in the existing tests as well. The answer must be queued before the click, and a helper makes that order hard to get wrong. Cancelled dialogs stay written out, since they have no path and their difference should be easy to see. Apart from the list expected after the failed loads, the checks in the tests that switch to the helpers keep their expectations.

I considered extending ListFilesRoundTrip with the typed pairs and the cancelled save, but it already covers the byte layout, the dialog settings, replacement of the list and the empty list. Two separate tests give names that say what broke. Nothing in the program has to change for this. What remains to confirm is that the cancelled save and the markers in a replacement behave as I expect, and the new tests answer precisely that when they run.

@@ -1,6 +1,6 @@
 // The content-replace panel: pairs added with their markers and refused when the list format
-// cannot hold them, removing pairs, replace-list files written and read back, and the add checks
-// of its add button.
+// cannot hold them, removing pairs, replace-list files written and read back, typed pairs followed
+// through such a file to the engine, and the add checks of its add button.
 #include "tasks/content_replace_panel.h"
 
 #include <filesystem>
@@ -41,6 +41,21 @@
     }
     void click(const char* name, int index = -1) { get<controls::CommandButton>(name, index).userClick(); }
     void tick(int i, int v) { get<controls::CheckBox>("chkReplace", i).setValue(v); }
+    void add(const std::string& find, const std::string& replacement, int field, int wild) {
+        tick(0, field);
+        tick(1, wild);
+        type(find, replacement);
+        click("cmdAdd");
+    }
+    // The answer is queued first, since the click opens the dialog at once.
+    void saveTo(const fs::path& file) {
+        dialogs.answerOpen(file.string());
+        click("cmdSaveLst");
+    }
+    void loadFrom(const fs::path& file) {
+        dialogs.answerOpen(file.string());
+        click("cmdReadLst");
+    }
     Strings pairs() { return list("lstTxtRpc").items(); }
     // Gives an empty name when nothing has the focus, so a comparison fails instead of following a
     // null pointer.
@@ -66,10 +81,7 @@
     Panel f;
     Strings expected;
     for (const Row& r : rows) {
-        f.tick(0, r.field);
-        f.tick(1, r.wild);
-        f.type(r.find, r.replacement);
-        f.click("cmdAdd");
+        f.add(r.find, r.replacement, r.field, r.wild);
         expected.push_back(r.entry);
         EXPECT_EQ(f.box("txtFind").Text(), "");
         EXPECT_EQ(f.box("txtReplace").Text(), "");
@@ -149,8 +161,7 @@
     f.list("lstTxtRpc").AddItem("甲;乙;丙");
     // The same kind of answer serves the save dialog and the open dialog; the recorded kind,
     // checked below, tells which one was shown.
-    f.dialogs.answerOpen(file.string());
-    f.click("cmdSaveLst");
+    f.saveTo(file);
     // Every entry ends in CR LF and one more CR LF closes the file, so two entries give three line
     // ends. The file is read in binary, which keeps them visible.
     EXPECT_EQ(TempFolder::read(file), "[[域]][[符]]a;b\r\n甲;乙;丙\r\n\r\n");
@@ -168,20 +179,20 @@
     f.list("lstTxtRpc").Clear();
     // A stray entry goes in first, so that a load that appended would show it in the result.
     f.list("lstTxtRpc").AddItem("旧;条目");
-    f.dialogs.answerOpen(file.string());
-    f.click("cmdReadLst");
+    f.loadFrom(file);
     EXPECT_EQ(f.pairs(), (Strings{"[[域]][[符]]a;b", "甲;乙;丙"}));  // replaced, not appended
+    ASSERT_EQ(f.dialogs.calls().size(), 2u);
+    EXPECT_EQ(f.dialogs.calls()[1].kind, "ShowOpen");
+    EXPECT_EQ(f.dialogs.calls()[1].stateBefore.Filter, "List Files (*.lst)|*.lst");
 
     // An empty list saves one empty line and loads back empty.
     f.list("lstTxtRpc").Clear();
-    f.dialogs.answerOpen(file.string());
-    f.click("cmdSaveLst");
+    f.saveTo(file);
     EXPECT_EQ(TempFolder::read(file), "\r\n");
     // Without this entry the list would be empty before the load, and the check below would prove
     // nothing.
     f.list("lstTxtRpc").AddItem("x;y");
-    f.dialogs.answerOpen(file.string());
-    f.click("cmdReadLst");
+    f.loadFrom(file);
     EXPECT_TRUE(f.pairs().empty());
     // No prepared answer is left over, so each click did open its dialog.
     EXPECT_EQ(f.dialogs.unanswered(), 0);
@@ -192,28 +203,81 @@
 TEST(ContentReplacePanel, LoadTakesEveryNonEmptyLineAndKeepsTheListWhenItCannot) {
     Panel f;
     const fs::path file = f.folder.write("行.lst", "无分号\r\n\r\n第二行 ;\r\n\r\n");
-    f.dialogs.answerOpen(file.string());
-    f.click("cmdReadLst");
+    f.loadFrom(file);
     EXPECT_EQ(f.pairs(), (Strings{"无分号", "第二行 ;"}));
 
-    // Cancelled, or a file that cannot be read: the list stays.
+    // Cancelled, or a file that cannot be read: the list stays. The entry added here is in no file,
+    // so a cancelled load that read the earlier file again would lose it.
+    f.list("lstTxtRpc").AddItem("后;加");
+    const Strings kept{"无分号", "第二行 ;", "后;加"};
     f.dialogs.answerCancel();
     f.click("cmdReadLst");
-    f.dialogs.answerOpen((f.folder / "没有这个文件.lst").string());
-    f.click("cmdReadLst");
-    f.dialogs.answerOpen(f.folder.path().string());  // a folder
-    f.click("cmdReadLst");
-    // One check covers all three failed loads: the entries of the first load are still there, and
-    // no message was shown.
-    EXPECT_EQ(f.pairs(), (Strings{"无分号", "第二行 ;"}));
-    EXPECT_TRUE(f.dialogs.messages().empty());
-
-    // A save that cannot be written leaves the file it would have replaced whole.
-    f.dialogs.answerOpen((f.folder / "无此目录" / "a.lst").string());
-    f.click("cmdSaveLst");
+    EXPECT_EQ(f.pairs(), kept) << "cancelled";
+    f.loadFrom(f.folder / "没有这个文件.lst");
+    EXPECT_EQ(f.pairs(), kept) << "missing file";
+    f.loadFrom(f.folder.path());
+    EXPECT_EQ(f.pairs(), kept) << "a folder";
+    EXPECT_TRUE(f.dialogs.messages().empty());
+
+    // A save that cannot be written is silent too, and the list stays.
+    f.saveTo(f.folder / "无此目录" / "a.lst");
     // The save must not create the missing folder either.
     EXPECT_FALSE(fs::exists(f.folder / "无此目录"));
-    EXPECT_TRUE(f.dialogs.messages().empty());
+    EXPECT_EQ(f.pairs(), kept);
+    EXPECT_TRUE(f.dialogs.messages().empty());
+}
+
+// A cancelled save must not fall back on the file of the save before it.
+TEST(ContentReplacePanel, CancelledSaveLeavesTheEarlierFile) {
+    Panel f;
+    const fs::path file = f.folder / "先存.lst";
+    f.list("lstTxtRpc").AddItem("a;1");
+    f.saveTo(file);
+    f.list("lstTxtRpc").AddItem("b;2");
+    f.dialogs.answerCancel();
+    f.click("cmdSaveLst");
+    EXPECT_EQ(TempFolder::read(file), "a;1\r\n\r\n");
+    EXPECT_EQ(f.pairs(), (Strings{"a;1", "b;2"}));
+    EXPECT_TRUE(f.dialogs.messages().empty());
+    // The next save that is not cancelled does write.
+    f.saveTo(file);
+    EXPECT_EQ(TempFolder::read(file), "a;1\r\nb;2\r\n\r\n");
+}
+
+// A pair typed and saved in one window and loaded in the next reaches the engine as it was typed
+// and ticked. In the last row the markers stand in the replacement, where they are plain text.
+TEST(ContentReplacePanel, AddedPairsReachTheEngineThroughAListFile) {
+    struct Row {
+        const char* find;
+        const char* replacement;
+        bool field, wild;
+    } rows[] = {
+        {"a", "b", true, true},
+        {"旧文字", "新;文字", true, false},
+        {"<[0-9]{3}>", "", false, true},
+        {"甲", "[[符]]乙;[[域]]", false, false},
+    };
+    // Only the text of the file passes from the first window to the second.
+    std::string saved;
+    {
+        Panel f;
+        for (const Row& r : rows) f.add(r.find, r.replacement, r.field, r.wild);
+        f.saveTo(f.folder / "会话.lst");
+        saved = TempFolder::read(f.folder / "会话.lst");
+    }
+    Panel f;
+    f.loadFrom(f.folder.write("会话.lst", saved));
+    const Strings loaded = f.pairs();
+    ASSERT_EQ(loaded.size(), std::size(rows));
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        SCOPED_TRACE(loaded[i]);
+        engine::ReplacePair p;
+        ASSERT_TRUE(engine::SplitReplacePair(loaded[i], p));
+        EXPECT_EQ(p.find, rows[i].find);
+        EXPECT_EQ(p.replacement, rows[i].replacement);
+        EXPECT_EQ(p.fieldCodes, rows[i].field);
+        EXPECT_EQ(p.wildcards, rows[i].wild);
+    }
 }
 
 // The add button of the operation: the typed pair is enough only with both boxes filled.
